The sidepanel URL tests say too little about the port. The relay page address is checked for ports 3847 and 0. Apart from two positive checks at port 80, the sidepanel document and relay origin rules are tried against 3847, so a rule that mishandled another port could pass.

Please let the tables state the port being asked about, and cover the default port, the lowest and highest usable ports, a mismatched port and a number too large for a port. Also check that a built relay address is recognised at its own port and refused at others. Failures should name URL and port.

The relay's port is a parameter of three functions: relay_page_url writes it into an address, and is_sidepanel_document_url and is_relay_origin_url compare a URL against it. The tests hardly vary that parameter. RelayPageUrl checks 3847 and 0. SidepanelDocument runs its table through at_3847 and then adds two EXPECT_TRUE calls at port 80. RelayOrigin ends its table with at_3847 and asks about no other port.

The cause is the shape of the table helper. A UrlCase row holds a URL and an expected answer, and expect_all takes a check with one string_view argument. A predicate with a port therefore has to be bound to one fixed port before it fits. That is convenient for a long list of URLs at a single port, but it makes a second port awkward, and this is probably why the port 80 checks stand outside the table as separate assertions.

The gap matters most for is_relay_origin_url. Its header says that documents at the relay's origin are the only ones that may be given the relay session secret, so its answer should depend on the port it is asked about. If every question uses 3847, a rule that compared against a fixed 3847 instead of its argument would satisfy the whole RelayOrigin test.

I want the port to be part of the row. A PortCase holds the URL, the port and the expected answer, and expect_all_at_ports passes both inputs to a check that takes a string_view and a uint16_t. Both predicates have exactly that signature, so they can be handed over directly, without a lambda. The failure message carries the URL followed by the port, because with varying ports the URL alone no longer identifies the row.

One alternative is to add a port field to UrlCase itself. I reject it because the starting page and external scheme rules take no port, and their rows would carry a number that means nothing. Another is to write one more lambda per port next to at_3847. That scatters the rows over several tables, and it hides the most interesting comparison, which is the same URL asked about at two ports. Keeping the existing tables as they are and adding a second kind of row leaves every present check in place.

The two port 80 assertions move into the new table as its first two rows, with the same URLs, the same port and the same expected answer, so nothing is loosened. Beside them I put the negative side: the explicit :80 URL asked about at 3847, and the 3847 URL asked about at 80. Both must be false, since the header requires the same origin as relay_page_url(port). The origin test gets matching rows, including a URL with no port, which stands for 80 under http and so is true at 80 and false at 3847.

The ends of the range are 1 and 65535. Take the sidepanel document URL with port 65535. Under the present lines no assertion mentions it, so a comparison through a signed 16-bit type could go wrong unnoticed. Under the new lines it must be true when the question is 65535 and false when the question is 65534. Port 0 stays where it is, as a check of the text that relay_page_url produces. I do not ask the predicates about it, because whether the URL parser accepts it as a port is something I would have to check first.

A second example is the number 69383. It does not fit in 16 bits, and 69383 minus 65536 is 3847. A rule that narrowed the parsed number before comparing would therefore take such a URL for the relay at 3847. The present port 80 assertions say nothing about this. The new rows ask both predicates about 69383 at 3847 and expect false, which holds whether the parser refuses the URL or the comparison fails, because no relay can have that origin.

Tables with literal URLs still leave the builder and the recognisers tested apart. I add a test that builds the address with relay_page_url for the ports 1, 80, 443, 3847, 3848 and 65535, and asks both predicates about each address at each of those ports. The expected answer is simply whether the two ports are equal. That gives 36 pairs, of which 6 must match and 30 must be refused. I include 443 because it is the https default and should mean nothing special for an http address, and 3848 because it is the direct neighbour of 3847.

The same loop also asserts that a built address is not the starting page and that classify_navigation allows it. Both follow from the header: the starting page lives under its own scheme, and http on 127.0.0.1 belongs to the panel's own pages without any condition on the port. I use classify_navigation and not decide_navigation, because the former is documented as writing no log line and this test has no interest in logs.

RelayPageUrl gains the texts for 80 and 65535. The first one is worth pinning because a builder could reasonably drop the default port, while the header promises the port in the address as given. The comment above that test then has to mention 80 as well as 0, and the opening comment of the file should say that the two predicates with a port also run over a table of URLs and ports.

The new row type uses std::uint16_t, and the helpers use std::function, std::string_view and std::vector. Among the standard headers, the include lines name just <string>, and the others arrive through the project headers. I include <cstdint>, <functional>, <string_view>, <utility> and <vector> directly, so that the test does not rest on what those headers happen to pull in. Nothing outside the tests changes, and the functions under test keep their signatures and results.

@@ -2,15 +2,21 @@
  * Checks the URL rules of the sidepanel window: building the relay page address, recognising the
  * start page, the schemes that may open externally, matching the sidepanel document or the relay's
  * origin at a given port, and the navigation and new-window decisions with the log line each
- * writes. Each predicate runs over a table of URLs and expected answers, and a failure names its
- * URL.
+ * writes. Each predicate runs over a table of URLs and expected answers, the two that take a port
+ * also over a table of URLs and ports, and a failure names its URL, with the port where the table
+ * gives one.
  */
 #include "window/sidepanel_urls.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -33,10 +39,26 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.url), c.expected) << c.url;
 }
 
-// The port is written as given into the loopback address; 0 is not refused.
+// A row for the predicates that take a port: the URL and the relay port it is compared with.
+struct PortCase {
+  std::string url;
+  std::uint16_t port;
+  bool expected;
+};
+
+// As expect_all, with the port taken from each row and named beside the URL in a mismatch.
+void expect_all_at_ports(const std::vector<PortCase>& cases,
+                         const std::function<bool(std::string_view, std::uint16_t)>& check) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.url, c.port), c.expected) << c.url << " at port " << c.port;
+}
+
+// The port is written as given into the loopback address: 0 is not refused, and the default 80 is
+// not left out.
 TEST(SidepanelUrls, RelayPageUrl) {
   EXPECT_EQ(relay_page_url(3847), "http://127.0.0.1:3847/sidepanel.html");
   EXPECT_EQ(relay_page_url(0), "http://127.0.0.1:0/sidepanel.html");
+  EXPECT_EQ(relay_page_url(80), "http://127.0.0.1:80/sidepanel.html");
+  EXPECT_EQ(relay_page_url(65535), "http://127.0.0.1:65535/sidepanel.html");
 }
 
 // The start page matches case-insensitively in scheme and host, ignores query and fragment, and
@@ -106,9 +128,19 @@
           {"not a url", false},
       },
       at_3847);
-  // Port 80 is the default: with or without it in the text, the origin is the same.
-  EXPECT_TRUE(is_sidepanel_document_url("http://127.0.0.1/sidepanel.html", 80));
-  EXPECT_TRUE(is_sidepanel_document_url("http://127.0.0.1:80/sidepanel.html", 80));
+  expect_all_at_ports(
+      {
+          // Port 80 is the default: with or without it in the text, the origin is the same.
+          {"http://127.0.0.1/sidepanel.html", 80, true},
+          {"http://127.0.0.1:80/sidepanel.html", 80, true},
+          {"http://127.0.0.1:80/sidepanel.html", 3847, false},
+          {"http://127.0.0.1:3847/sidepanel.html", 80, false},
+          {"http://127.0.0.1:1/sidepanel.html", 1, true},
+          {"http://127.0.0.1:65535/sidepanel.html", 65535, true},
+          {"http://127.0.0.1:65535/sidepanel.html", 65534, false},
+          {"http://127.0.0.1:69383/sidepanel.html", 3847, false},  // 3847 if cut to 16 bits
+      },
+      is_sidepanel_document_url);
 }
 
 TEST(SidepanelUrls, RelayOrigin) {
@@ -124,6 +156,33 @@
           {"velmor-app://localhost/index.html", false},
       },
       at_3847);
+  expect_all_at_ports(
+      {
+          {"http://localhost/", 80, true},  // no port in the text stands for 80
+          {"http://127.0.0.1:80/", 80, true},
+          {"http://127.0.0.1/", 3847, false},
+          {"http://127.0.0.1:3847/", 80, false},
+          {"http://localhost:1/", 1, true},
+          {"http://127.0.0.1:65535/", 65535, true},
+          {"http://127.0.0.1:65535/", 65534, false},
+          {"http://127.0.0.1:69383/", 3847, false},  // 3847 if cut to 16 bits
+      },
+      is_relay_origin_url);
+}
+
+// The address built for one port is the sidepanel document and the relay's origin at that port and
+// at none of the others, and the panel may navigate to it whatever the port.
+TEST(SidepanelUrls, RelayPageUrlIsRecognisedAtItsOwnPort) {
+  const std::vector<std::uint16_t> ports = {1, 80, 443, 3847, 3848, 65535};
+  for (const auto built : ports) {
+    const std::string url = relay_page_url(built);
+    for (const auto asked : ports) {
+      EXPECT_EQ(is_sidepanel_document_url(url, asked), built == asked) << url << " at port " << asked;
+      EXPECT_EQ(is_relay_origin_url(url, asked), built == asked) << url << " at port " << asked;
+    }
+    EXPECT_FALSE(is_starting_page_url(url)) << url;
+    EXPECT_EQ(classify_navigation(url), NavigationDecision::allow) << url;
+  }
 }
 
 struct NavigationCase {
